Opening the pseudo-terminal again while one is already open gives up the old one too early. The link disappears before its replacement exists, so a host that reconnects at that moment finds no device at the path. If the new open then fails, for example because the requested path is an ordinary file, the working terminal is already gone. Reopening on the same path should leave the link pointing at a terminal throughout, and a failed reopen should report its error and leave the earlier terminal and its link working. A first open should behave as before.

The cause is the order of steps in `open`. It calls `close()` first, and the comment there says that this releases a previous terminal and its link. Only afterwards does it call `openpty`, configure the descriptors and call `publishLink`. Between the first and the last of these steps, the link path names nothing. That contradicts the comment in `publishLink`, which says the link is made under a temporary name and renamed into place so that the path never points at nothing while a host might be looking. The rename keeps that promise for a stale link, but on a reopen the old link is already gone.

The second consequence is worse than the gap. Each failure branch in `open` runs after the previous terminal has been released. If `openpty` fails, if configuring fails, or if `publishLink` refuses the path, the caller gets `false` and an error text, and the terminal that worked a moment earlier no longer exists. A refused path is the easiest case to trigger, because it needs no shortage of system resources.

Take a terminal open on `/tmp/mero` with the slave `/dev/pts/4`, and call `open` with `/tmp/notes`, an ordinary file. Under the present lines `close()` removes `/tmp/mero` and releases `/dev/pts/4`, then `publishLink` refuses, and `open` returns `false` with nothing open. Under the new lines a second pair is created, say `/dev/pts/5`, and `publishLink` refuses in the same way. The new pair is then closed, while `/tmp/mero` still points at `/dev/pts/4`, whose descriptors and notifiers have not been touched.

Now take a successful reopen on `/tmp/mero`. Today the link is removed, a new pair is made and the link is created afresh, so a host that looks in between finds no file. With the new order, `/tmp/mero` points at `/dev/pts/4` until the rename and at `/dev/pts/5` after it. The old pair is closed only after that, so a host that reacts to the hang-up by opening the path again already gets the new slave.

So I build the new pair in local variables and leave `m_master` and `m_slave` alone until the link is published. The difficulty is that `publishLink` takes the slave from `m_slavePath` and records the result in `m_linkPath`. I want to keep its declaration as it is, since this work concerns one source file and not the class interface. Therefore `open` sets `m_slavePath` to the new path for the call and afterwards puts both previous values back, whether or not publishing succeeded. From that point `close()` works on the state of the old terminal, and the new values are stored after it returns.

The step that needs the most care is the link removal during that late `close()`. When both opens use the same path, the old terminal's link path now holds the new link, and removing it would undo the whole change. The existing condition in `removeLink` already prevents this: it removes the link only if `symLinkTarget()` equals `m_slavePath`. Here the target is `/dev/pts/5` and the restored `m_slavePath` is `/dev/pts/4`, so the link stays. The two names must differ, because the old slave is still open when `openpty` picks the new one. When the second open uses a different path, the old link still points at the old slave and is removed, as it should be. I extend the comment in `removeLink`, because `open` now depends on that condition.

A simpler alternative would be to check the link path before calling `close()`. That would catch the ordinary file, but not a failing `openpty` or a failing rename, and the link would still vanish for a while on each successful reopen.

The new order has a cost: two pairs exist for a short time. A process at its descriptor limit can therefore fail a reopen that would have succeeded when the old pair was released first. I accept that, because the failure is now harmless to the running terminal. The error text is built before the new descriptors are closed, so `errno` still belongs to the call that failed.

On a first open, the saved paths are empty and there are no old descriptors, so the late `close()` should have nothing to release. The simulator polls `unreadByHost()` on its terminal, and after a failed reopen that query now keeps describing the terminal that is still open.

A test should open on a link, reopen on the same path, and check that the link resolves to the current `slavePath()`. It should also reopen on a second path and check that the first link is gone. The last case is a reopen on an ordinary file: `open` returns `false`, the file is left in place, `isOpen()` stays true, the first link still resolves to the old slave, and bytes still pass in both directions.

@@ -3,8 +3,9 @@
  * the slave raw at 115200 baud and the master non-blocking, and marks both close-on-exec. It then
  * publishes the link and creates the two notifiers. Incoming bytes flow from the read notifier
  * through readMaster to dataReceived. Outgoing bytes are queued in m_pending and the write
- * notifier is enabled only while some wait. close tears everything down and runs before each open
- * and in the destructor.
+ * notifier is enabled only while some wait. close tears everything down. It runs in the destructor
+ * and in open, there only once the link points at the new slave, so a failed open leaves an
+ * earlier terminal running.
  */
 #include "pseudoterminal.h"
 
@@ -64,29 +65,48 @@
 
 bool PseudoTerminal::open(const QString &linkPath, QString *error)
 {
-    // Closing first releases a previous terminal and its link, so open can be called again.
+    // The new pair stays in local variables until its link is published, so a failure leaves a
+    // previous terminal and its link untouched.
+    int master = -1;
+    int slave = -1;
+    char name[kSlavePathMax] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        *error = errnoText("openpty");
+        return false;
+    }
+    const auto discardPair = [master, slave] {
+        ::close(master);
+        ::close(slave);
+    };
+    if (!makeRaw(slave) || !setNonBlocking(master)
+        || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = errnoText("configuring the pseudo-terminal");
+        discardPair();
+        return false;
+    }
+
+    // publishLink reads m_slavePath and sets m_linkPath. Both get their previous values back
+    // afterwards, because they still describe the terminal that is open until close runs.
+    const QString slavePath = QString::fromLocal8Bit(name);
+    const QString previousSlavePath = m_slavePath;
+    const QString previousLinkPath = m_linkPath;
+    m_slavePath = slavePath;
+    const bool published = publishLink(linkPath, error);
+    m_slavePath = previousSlavePath;
+    m_linkPath = previousLinkPath;
+    if (!published) {
+        discardPair();
+        return false;
+    }
+
+    // A host that sees the previous terminal vanish here already finds the new one at the link.
     close();
-    char name[kSlavePathMax] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        *error = errnoText("openpty");
-        // The descriptors are reset so close and isOpen see nothing open after a failed openpty.
-        m_master = m_slave = -1;
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
-    // On any failure close releases both descriptors already opened.
-    if (!makeRaw(m_slave) || !setNonBlocking(m_master)
-        || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0) {
-        *error = errnoText("configuring the pseudo-terminal");
-        close();
-        return false;
-    }
-    if (!publishLink(linkPath, error)) {
-        close();
-        return false;
-    }
-
-    // The notifiers are created only once the link exists, so a failed open leaves none behind.
+    m_master = master;
+    m_slave = slave;
+    m_slavePath = slavePath;
+    m_linkPath = linkPath;
+
+    // The notifiers are created only once the link exists, so a failed open creates none.
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -193,7 +213,8 @@
         }
     }
     // Link under a temporary name, then rename over the old one, so the path
-    // never points at nothing while a host might be looking.
+    // never points at nothing while a host might be looking. On a reopen the
+    // old link still leads to the previous terminal until the rename.
     const QString temporary = linkPath + QStringLiteral(".new%1").arg(::getpid());
     // A leftover temporary from an earlier run with the same process id would make symlink fail.
     QFile::remove(temporary);
@@ -217,7 +238,8 @@
         return;
     const QFileInfo link(m_linkPath);
     // The link is removed only while it still points at this terminal's slave, so a link
-    // republished elsewhere in the meantime is kept.
+    // republished elsewhere in the meantime is kept. open relies on this when it reuses the path:
+    // the link then points at the new slave while m_slavePath still names the previous one.
     if (link.isSymLink() && link.symLinkTarget() == m_slavePath)
         QFile::remove(m_linkPath);
     m_linkPath.clear();
